The full-screen tests check that clicks land on the controls, but they do not check the empty area that centring leaves around the scene. A click there that started the animation or switched the mode would go unnoticed, and in front of a class that would be confusing. Please have the tests confirm that clicks beside the scene run no handler at the fitting factor, at 2x and at 1x. At 1x, where the margins are widest, only the centring is checked today, so please also check there that clicks on the controls still land.

In full screen the scene is centred, so the window has areas that belong to no control. The fixture measures the centring in expectCentredWithoutScrollBars, and expectEveryClickLands clicks three points of each control as shown. Both look at where the scene is. Neither sends a click to where it is not, so a shell that mapped margin clicks back into the form would pass these checks as long as the real controls still answered.

The second gap is at 1x. The zoom-key test calls both helpers at 2x, but after the next Ctrl+- it calls only expectCentredWithoutScrollBars("at 1x"). That is the factor with the largest offset between the scene's corner and the window's corner. On a 1920 x 1080 screen the scene is 633 x 377, which leaves 1287 spare columns and 703 spare rows. A mistake in applying the offset to clicks would show most clearly there.

I want a helper beside the existing two that takes the same `what` label, so a failure names the zoom it happened at. It builds the scene's rectangle from corner() and the scene widget's size, and clicks the pixel just outside the middle of each side, plus the top-left and bottom-right pixels of the window. The adjacent pixels catch an edge that is off by one, and the window's corners catch a mapping that clamps distant points into the scene. For each click, form.handled is cleared first and must still be empty afterwards. Clearing it per click means one stray handler is reported at its own point and does not spoil the later checks.

One more point is worth adding: where START would stand if the scene were not centred. Panel7's rectangle starts at 27, 32 and is 59 x 25, so at 1x its uncentred centre is 56, 44. On the 1920 x 1080 screen the scene starts at about 643, 351, so that point lies well inside the margin. If the shell forgot the offset when it delivered a click, this one would run Panel7Click. Today nothing in full screen clicks that point at 1x; with the helper it is clicked and has to leave form.handled empty.

Not every point is in a margin at every factor. At the fit on 1920 x 1080 the scene is 1813 x 1080, so the pixels above and below it are outside the window, while the side margins are about 53 pixels wide. At 2x on 1366 x 768 the side margins are 50 pixels and the uncentred START centre is 112, 88, which is inside the scene. The helper therefore skips points outside the window or inside the scene. Skipping could hide a case where nothing is clicked at all, so it also counts the clicks and requires at least one.

For the control clicks at 1x I considered calling expectEveryClickLands again in the zoom-key test. That helper clicks START three times, an odd number, so a second run in the same test would probably begin with the animation running and click the selectors in a different state from the first run. A separate test that steps down twice from the fit starts from a fresh form, just as the existing calls do. It clicks the margins first and the controls afterwards, which also shows that a margin click does not stop the next one from landing.

The margin check also goes after the control clicks at the fit and at 2x, where the existing tests already have the window in the right state. At 2x it runs before the next Ctrl+-. The zoom actions are window shortcuts, so a margin click that moves the focus should not matter to them; that is an inference about how the actions are set up, but the step to 1x right after it would expose a mistake.

The fixture's class comment says that it checks that clicks reach the controls, so it should mention the margins too. The existing expectations keep their form, and the program itself needs no change: RecordingForm already records the click handlers that the shell makes it run, which is what an empty list has to be measured against.

@@ -18,7 +18,8 @@
 namespace {
 
 // Checks the classroom window in full screen: how large the scene gets, that it stays centred and
-// that clicks still reach the controls. SetUp presses F11, so each test body starts in full
+// that clicks still reach the controls, and none from the margins around the scene does. SetUp
+// presses F11, so each test body starts in full
 // screen, and fit() works out the expected factor apart from the window. The expect helpers
 // measure the window as it stands when called, so a test sets the zoom first.
 class FullScreen : public ClassroomWindow {
@@ -55,6 +56,28 @@
         EXPECT_FALSE(window.scrollArea()->verticalScrollBar()->isVisible()) << what;
     }
 
+    // Clicks beside the scene, where the centring leaves the window empty: they run no handler.
+    void expectMarginsIgnoreClicks(const char* what) {
+        const QRect scene(corner(), window.scene()->size());
+        const QPoint middle = scene.center();
+        // Where START would stand if the scene were not centred: a click delivered without the
+        // scene's offset would run its handler.
+        const QPoint uncentredStart =
+            zoomed(toQRect(form.windowRect(ElementId::Panel7)), window.shownZoom()).center();
+        int clicked = 0;
+        for (QPoint at : {QPoint(scene.left() - 1, middle.y()), QPoint(scene.right() + 1, middle.y()),
+                          QPoint(middle.x(), scene.top() - 1), QPoint(middle.x(), scene.bottom() + 1),
+                          window.rect().topLeft(), window.rect().bottomRight(), uncentredStart}) {
+            // At the fit the tighter side has no margin, and a narrow one does not reach START.
+            if (!window.rect().contains(at) || scene.contains(at)) continue;
+            form.handled.clear();
+            clickAt(at);
+            ++clicked;
+            EXPECT_TRUE(form.handled.empty()) << "at " << at.x() << ", " << at.y() << " " << what;
+        }
+        EXPECT_GT(clicked, 0) << "no margin to click " << what;
+    }
+
     // A click at the middle and just inside two opposite corners of each
     // control, as they are shown now.
     void expectEveryClickLands(const char* what) {
@@ -86,6 +109,7 @@
     EXPECT_TRUE(window.scene()->width() == screen().width() || window.scene()->height() == screen().height());
     expectCentredWithoutScrollBars("at the fit");
     expectEveryClickLands("at the fit");
+    expectMarginsIgnoreClicks("at the fit");
     EXPECT_FALSE(action(Tool::ZoomIn)->isEnabled()) << "nothing larger fits";
     // 3x needs 1899 x 1131: at 1920 x 1080 the width would fit but the height does not.
     EXPECT_FALSE(action(Tool::Zoom3)->isEnabled());
@@ -98,6 +122,7 @@
     EXPECT_EQ(window.shownZoom(), 2);
     expectCentredWithoutScrollBars("at 2x");
     expectEveryClickLands("at 2x");
+    expectMarginsIgnoreClicks("at 2x");
     key(Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(window.shownZoom(), 1);
     expectCentredWithoutScrollBars("at 1x");
@@ -117,6 +142,18 @@
     EXPECT_EQ(window.frameGeometry().size(), QSize(646, 412)) << "the window as it was";
 }
 
+// At 1x the margins are widest, so the scene's corner is farthest from the window's. A test of its
+// own, because the clicks on the controls count on a form that nothing has clicked yet.
+TEST_F(FullScreen, AtOneToOneTheWideMarginsIgnoreClicksAndEveryClickOnAControlLands) {
+    for (int i = 0; i < 2; ++i) key(Qt::Key_Minus, Qt::ControlModifier);
+    ASSERT_EQ(window.shownZoom(), 1);
+    // The margins first: a click there must not keep the next one from its control.
+    expectMarginsIgnoreClicks("at 1x");
+    expectEveryClickLands("at 1x");
+    EXPECT_TRUE(window.isFullScreen());
+    EXPECT_EQ(window.shownZoom(), 1) << "no click changes the zoom";
+}
+
 TEST_F(FullScreen, EscLeavesItAndDoesNothingInAWindow) {
     key(Qt::Key_Escape);
     QCoreApplication::processEvents();
